Asking for one event's bytes or its tempo can merge a song far past that event. If a note that starts earlier is still sounding, the merge runs on until the note ends, or to the song's last event if it never does, although neither answer uses note ends. These two queries should merge no further than finding the event takes, with unchanged results.

`mergeUntil` has one stopping rule: it loops while `m.ready < need`, and `ready` counts positions whose note-on ends have all been found. That suits a reader that reports note ends. `songEventData` and `songEventTempo` go through the same rule by way of `ensure(index + 1ull)`, yet they use only the event and its track. Those are settled as soon as the position is merged, which is what `built` counts. A long note early in the song therefore makes a query for one event pay for a search whose result it ignores.

Take a song of 100000 events with a note-on at position 2 that never ends, and a first query for the bytes of event 5, so `need` is 6. The first pass merges up to 4096, because `stop` takes the larger of `need` and one `kMergeStep`. `ready` should then stand at 2, since the note at that position is still open. As 2 is below 6, the present loop goes on to position 100000. If the loop compares `built` instead, 4096 is already past 6 and it stops after that one pass. For event 1, `need` is 2 and both rules stop at 4096.

I want the caller to say what it wants, so `mergeUntil` takes a `Wanted` value that selects which of the two counters the loop watches. Lowering the rule for everyone would be wrong, because a reader copying events could then hand out a note end that has not been found yet. A second merge function would duplicate the loop for the sake of one comparison. In `ensure` the new argument defaults to `Wanted::NoteEnd`, so any call that does not mention it keeps the strict rule, and only the two single-event queries ask for `Wanted::Event`.

The locking needs a careful look, because these queries read the arrays after `ensure` has released the mutex, now possibly at positions between `ready` and `built`. `track` reads `trackOf`, and the event lookup probably reads just `indexes` besides. Both are written once, when a position is merged, and a later merge starts at `built`, so another thread does not touch them again. Note ends are different: they can still be filled in below `built`. The comment on the mutex currently claims every array from `ready` on, so it has to state this finer split, otherwise the unlocked reads look like a race.

Results stay the same: an index past the last event still fails the check at the top of `ensure`, giving -1 or `QUAVR_NONE`. A test should use a song longer than 4096 events with a note that never ends, query the bytes and the tempo of early events first, and then read the events from the start. The note ends must match those of a freshly loaded copy that was read without the queries, which shows that a merge stopped early resumes correctly. How far the merge went does not show in any return value, so checking that directly would need timing or a debugger.

@@ -186,7 +186,9 @@
 struct MergeState {
   explicit MergeState(std::vector<std::uint64_t> keys, std::uint32_t tracks)
       : order(std::move(keys)), next(tracks, 0), sounding(16 * 128, 0) {}
-  std::mutex mutex;  // over all below, and the walk's arrays from `ready` on
+  // Over all below, the walk's note ends from `ready` on and its other arrays from `built` on:
+  // once a position is merged, only its note end may still change.
+  std::mutex mutex;
   Tournament order;
   std::vector<std::uint32_t> next;      // each track's next event
   std::vector<std::uint32_t> sounding;  // as record() keeps it
@@ -196,11 +198,18 @@
 
 constexpr std::uint32_t kMergeStep = 4096;
 
-// Merges on until the positions below `need` are final (a note-on's end may come much later) or
-// every position is merged.
-void mergeUntil(const Walk& walk, MergeState& m, std::uint32_t need) {
+// What a reader wants of the positions it asks for.
+enum class Wanted {
+  Event,    // which event is there: settled once the position is merged
+  NoteEnd,  // its note's end as well, which may come much later
+};
+
+// Merges on until what is `wanted` of the positions below `need` is settled or every position is
+// merged.
+void mergeUntil(const Walk& walk, MergeState& m, std::uint32_t need, Wanted wanted) {
   const std::uint32_t total = walk.header->eventCount;
-  while (m.ready < need && m.built < total) {
+  const std::uint32_t& settled = wanted == Wanted::NoteEnd ? m.ready : m.built;
+  while (settled < need && m.built < total) {
     const std::uint32_t stop =
         std::min(total, std::max(need, m.built + std::min(kMergeStep, total - m.built)));
     // In locals: the walk's arrays, written here, could alias the state's fields.
@@ -340,12 +349,13 @@
   explicit operator bool() const { return static_cast<bool>(base_); }
   const WalkHeader& header() const { return *walk_.header; }
 
-  // Merges as far as the positions below `need` need; false when some of them are not events.
-  bool ensure(std::uint64_t need) const {
+  // Merges as far as what is `wanted` of the positions below `need` takes; false when some of
+  // them are not events. track() and event() do with Wanted::Event; copy() reads the note ends.
+  bool ensure(std::uint64_t need, Wanted wanted = Wanted::NoteEnd) const {
     if (need > walk_.header->eventCount) return false;
     MergeState& m = *walk_.header->merge;
     const std::lock_guard guard(m.mutex);
-    mergeUntil(walk_, m, static_cast<std::uint32_t>(need));
+    mergeUntil(walk_, m, static_cast<std::uint32_t>(need), wanted);
     return true;
   }
 
@@ -422,14 +432,14 @@
 
 std::int32_t songEventData(HGLOBAL song, std::uint32_t index, void* buffer, std::uint32_t size) {
   const PinnedWalk walk(song);
-  if (!walk || !walk.ensure(index + 1ull)) return -1;
+  if (!walk || !walk.ensure(index + 1ull, Wanted::Event)) return -1;
   const EventBytes b = bytesOf(walk.event(index), walk.track(index).data);
   return copyOut(b.bytes, b.length, buffer, size);
 }
 
 std::uint32_t songEventTempo(HGLOBAL song, std::uint32_t index) {
   const PinnedWalk walk(song);
-  if (!walk || !walk.ensure(index + 1ull)) return QUAVR_NONE;
+  if (!walk || !walk.ensure(index + 1ull, Wanted::Event)) return QUAVR_NONE;
   const WalkTrack& track = walk.track(index);
   const Event& e = walk.event(index);
   return isSetTempo(e, track.data) ? tempoOf(e, track.data, track.dataSize) : QUAVR_NONE;
